The scope geometry tests say that pixel values are truncated toward zero, but several of their expected values would also hold if the results were rounded. A change from truncation to rounding in the gain axis, the zero line, the frequency axis, upward drags or the channel box pitch could therefore go unnoticed. For these, please add inputs where truncation and rounding give different answers. Fractional Q values should be tied to their whole Q at 1, 7 and 128, and `truncatePixels` needs positive fractions too. Keep every existing check and leave the layout code alone.

The opening comment says that pixel values are truncated toward zero throughout, so the tests should fail if truncation is lost. Several of them do not, because their inputs leave a fraction below one half. For such an input, truncation and rounding to nearest give the same integer, and the check passes either way.

The clearest example is the EQ panel case for the value axis. The plot is 274 px high and spans 40 dB, which makes 6.85 px per dB. A gain of 6 lands at 41.1 px, and the test expects -41 for +6 and 41 for -6. Truncating 41.1 gives 41, and so does rounding it. These two checks do rule out flooring, since -41.1 would become -42, but they say nothing about rounding to nearest.

A gain of 1 is a better input. It gives 6.85 px, so truncation yields 6 and rounding yields 7. A gain of 7 gives 47.95 px, which is 47 or 48. I want both gains with both signs, because the function has to truncate toward zero above and below the 0 dB line. The existing checks at 6 dB stay, since they still catch flooring.

The zero line has the same weakness for a different reason. On this panel it is 10 + 274 / 2, which is exactly 147, so there is no fraction to lose. The crossover offset of 68.5 does leave one, but it is a tie, and a rounding mode that sends ties to even also gives 68. No other gain on the same client can help here, so this needs another client height.

A client one pixel taller, 303 px, gives a plot of 275 px. Its half is 137.5, so the zero line stays at 147 under truncation, and rounding 147.5 to nearest gives 148 whether ties go up or to even. Its quarter is 68.75, so the crossover offset stays at 68 where any rounding to nearest would give 69. I make this a separate test, since the existing one is about the panel's real size and its comments quote that height. Asserting the 275 px height first makes a wrong margin easy to tell from a wrong rounding.

The drag conversion is better covered downwards than upwards. An offset of 40 gives -58.6 tenths and must become -5, which rejects both rounding and flooring. The upward check at -41 is 60.07 tenths, though, and that is 6 dB by any rule except rounding up. An offset of -40 gives 58.6 tenths, which must be 5 and would be 6 if rounded.

The clamp hides something similar at the ends of the axis. The offset at the bottom edge is 137 px, which converts to slightly more than 200 tenths and is held at -20. One pixel further in, 136 px converts to about 199.3 tenths. Truncated to whole decibels this is 19, while rounding gives 20, so I check the pixel just inside each edge.

The check near zero uses an offset of 3, which is about 4.4 tenths and becomes zero under either rule. An offset of 6 is about 8.8 tenths, which truncates to zero but rounds to a full decibel. I run the offsets 3, 6 and -6 through the same two assertions, so the sign check also covers a larger downward offset. The loop names the offset in each message, because otherwise a failure would not show which one it was.

On the frequency axis, 1000 Hz is expected at 537. Working out the formula in that line's comment gives about 537.05, so rounding agrees once more. At 200 Hz the same formula gives about 318.97, which is 318 truncated and 319 rounded. At 400 Hz and 4000 Hz it gives about 412.89 and 724.91, so 412 and 724 are the truncated values. None of these results is close enough to a whole pixel for floating-point error in the logarithm to matter.

For 200 Hz I also check the inverse. The frequency at x 318 must lie below 200 and the frequency at x 319 above it. This states what truncation means on this axis, namely that a frequency belongs to the last pixel at or before it. It also supports the expected 318 independently of my arithmetic, and it needs no tolerance, unlike the check at 537.

The Q table already rejects rounding at the low end, since 0.75 and 0.99 give 124 while 1.0 gives 109. Further up, 7.6 is expected at 75, but no row says that 75 is the distance of a whole Q of 7. Because the header states that the Q is truncated first, I add 7.0 and 7.99 with the same 75, 1.99 beside 1.0, and 128.9 beside 128. I add no whole Q whose distance does not already follow from the table, because guessing the curve would be wrong here.

The channel boxes have a pitch of 16 plus 100 / 11. The quotient is about 9.09, so truncating and rounding both give 9, and the second box starts at 30 in either case. The later boxes are only checked for the last one's fit in the client and for a gap before it. I therefore check all twelve positions on the panel, stepping by 25 from a top of 5. I also want a client of 308 px, where the spare space is 106 px and each gap gets about 9.64. The truncated pitch remains 25, whereas a rounded pitch of 26 would already move the second box from 30 to 31. A pitch kept as a fraction would move the third box from 55 to 56. I vary the height rather than the number of boxes, because the spare space then changes by exactly the pixels I add, and nothing about how it depends on the count has to be assumed.

Finally, `truncatePixels` has only one fractional input, -3.9, which is expected to give -3. A function that always rounds up would pass that check too. A positive 3.9 must give 3, and 0.9 and -0.9 must both give 0. Just inside the limit, 999999.9 must give 999999 and its negative -999999, where rounding would reach the limit itself.

I considered replacing the weak inputs instead of adding to them, but they still pin the panel's real positions and catch flooring. Since the rule is already stated in the header, the layout code should not need to change, and the new values follow from that rule and the formulas in the comments. I also extend the opening comment to say why some inputs leave large fractions, so that nobody later swaps them for rounder numbers.

@@ -3,7 +3,9 @@
  * gain axis as offsets from the 0 dB line, the logarithmic frequency axis from 19 to 20600 Hz, the
  * Q handle distance, the channel box column, the handle square and pixel truncation. Most cases
  * use the EQ panel's 1037 × 302 client, and the geometry from plotRect feeds every axis function,
- * so pixel values are truncated toward zero throughout.
+ * so pixel values are truncated toward zero throughout. A fraction below one half cannot tell
+ * truncation from rounding, so truncated results are also checked with inputs that leave one half
+ * or more.
  */
 #include "response/scope_geometry.h"
 
@@ -48,6 +50,23 @@
     EXPECT_EQ(g.crossoverHandleOffset, 68);  // 274 / 4 = 68.5
     EXPECT_EQ(yOfGain(g, 6), -41);           // 41.1
     EXPECT_EQ(yOfGain(g, -6), 41);
+    // 41.1 would also round to 41; these gains leave more than half a pixel.
+    EXPECT_EQ(yOfGain(g, 1), -6);  // 6.85
+    EXPECT_EQ(yOfGain(g, -1), 6);
+    EXPECT_EQ(yOfGain(g, 7), -47);  // 47.95
+    EXPECT_EQ(yOfGain(g, -7), 47);
+}
+
+// A client one pixel taller has a plot of 275 px, whose half and quarter both leave a fraction that
+// rounding would carry into the next pixel.
+TEST(ScopeValueAxis, AnOddPlotHeightTruncatesTheZeroLineAndTheCrossoverOffset) {
+    const ScopeRect client{0, 0, 1037, 303};
+    const ScopeGeometry g = scopeGeometry(client, plotRect(client, 1.0, true), 1.0);
+    ASSERT_EQ(g.plotHeight(), 275);
+    EXPECT_EQ(g.zeroY, 147);                 // 10 + 137.5
+    EXPECT_EQ(g.crossoverHandleOffset, 68);  // 68.75
+    EXPECT_EQ(yOfGain(g, 1), -6);            // 6.875
+    EXPECT_EQ(yOfGain(g, -1), 6);
 }
 
 // Dragged offsets convert back to gain truncated toward zero (−58.6 tenths gives −5) and clamped
@@ -61,9 +80,17 @@
     EXPECT_EQ(gainOfDraggedY(g, toBottom), -20);
     EXPECT_EQ(gainOfDraggedY(g, -41), 6);  // 41 × 400 / 273 = 60.07 tenths
     EXPECT_EQ(gainOfDraggedY(g, 40), -5);  // −58.6 tenths
-    const double nearZero = gainOfDraggedY(g, 3);
-    EXPECT_EQ(nearZero, 0);
-    EXPECT_FALSE(std::signbit(nearZero)) << "a gain of -0 would read G:-0.0";
+    EXPECT_EQ(gainOfDraggedY(g, -40), 5);  // 58.6 tenths
+    // One pixel inside either edge is 199.3 tenths, not yet the full 20 dB.
+    EXPECT_EQ(gainOfDraggedY(g, toTop + 1), 19);
+    EXPECT_EQ(gainOfDraggedY(g, toBottom - 1), -19);
+    // 3 px are 4.4 tenths and 6 px are 8.8 tenths, both short of a whole decibel.
+    for (const int y : {3, 6, -6}) {
+        const double nearZero = gainOfDraggedY(g, y);
+        EXPECT_EQ(nearZero, 0) << "at offset " << y;
+        EXPECT_FALSE(std::signbit(nearZero))
+            << "a gain of -0 would read G:-0.0, at offset " << y;
+    }
 }
 
 // The plot spans 947 px; 0 Hz, a band not set yet, maps to x 0 rather than failing in the
@@ -78,6 +105,13 @@
     EXPECT_EQ(xOfFrequency(g, 1000), 537);  // log10(1000/19) / log10(20600/19) × 947
     EXPECT_NEAR(frequencyOfX(g, 537), 1000, 1000 * 0.008);  // within a pixel's width
     EXPECT_DOUBLE_EQ(frequencyOfX(g, w), 20600);
+    // 1000 Hz lies at 537.05, where rounding agrees; these lie just short of the next pixel.
+    EXPECT_EQ(xOfFrequency(g, 200), 318);   // 318.97
+    EXPECT_EQ(xOfFrequency(g, 400), 412);   // 412.89
+    EXPECT_EQ(xOfFrequency(g, 4000), 724);  // 724.91
+    // A frequency belongs to the last pixel at or before it.
+    EXPECT_LT(frequencyOfX(g, 318), 200);
+    EXPECT_GT(frequencyOfX(g, 319), 200);
 }
 
 struct QDistanceCase {
@@ -100,7 +134,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, QHandleDistance,
                          ::testing::Values(QDistanceCase{0.4, 124}, QDistanceCase{0.75, 124},
                                            QDistanceCase{0.99, 124}, QDistanceCase{1.0, 109},
-                                           QDistanceCase{7.6, 75}, QDistanceCase{128, 25},
+                                           QDistanceCase{1.99, 109}, QDistanceCase{7.0, 75},
+                                           QDistanceCase{7.6, 75}, QDistanceCase{7.99, 75},
+                                           QDistanceCase{128, 25}, QDistanceCase{128.9, 25},
                                            QDistanceCase{500, 24}));
 
 // Boxes are 40 × 15 from x 989, 12 px right of the plot; the pitch is 16 plus the 100 spare pixels
@@ -113,10 +149,29 @@
     ASSERT_EQ(boxes.size(), 12u);
     EXPECT_EQ(boxes[0], (ScopeRect{989, 5, 1029, 20}));
     EXPECT_EQ(boxes[1], (ScopeRect{989, 30, 1029, 45}));  // pitch 16 + 100 / 11
+    int top = 5;
+    for (const ScopeRect& box : boxes) {
+        EXPECT_EQ(box, (ScopeRect{989, top, 1029, top + 15})) << "expected top " << top;
+        top += 25;
+    }
     EXPECT_LE(boxes[11].bottom, EQ_PANEL_CLIENT.bottom);
     EXPECT_GT(boxes[11].top, boxes[10].bottom);
     EXPECT_EQ(channelBoxRects(g, 1).size(), 1u) << "one box has no pitch to divide";
     EXPECT_TRUE(channelBoxRects(g, 0).empty());
+}
+
+// Six more pixels of height make 106 spare ones, 9.64 for each of the 11 gaps. The pitch stays 25:
+// rounded to 26 it would move the second box, and kept as a fraction it would move the third.
+TEST(ScopeChannelBoxes, ThePitchIsTruncatedWhereRoundingWouldWidenIt) {
+    const ScopeRect client{0, 0, 1037, 308};
+    const ScopeGeometry g = scopeGeometry(client, plotRect(client, 1.0, true), 1.0);
+    const std::vector<ScopeRect> boxes = channelBoxRects(g, 12);
+    ASSERT_EQ(boxes.size(), 12u);
+    int top = 5;
+    for (const ScopeRect& box : boxes) {
+        EXPECT_EQ(box, (ScopeRect{989, top, 1029, top + 15})) << "expected top " << top;
+        top += 25;
+    }
 }
 
 // A 24-pixel square centred on the point, from 100 − 12 = 88; QRect's right and bottom are
@@ -132,6 +187,12 @@
 // Truncation goes toward zero, is clamped to ±1000000, and turns NaN into 0.
 TEST(ScopePixels, TruncationHoldsValuesBeyondAnyPicture) {
     EXPECT_EQ(truncatePixels(-3.9), -3);
+    EXPECT_EQ(truncatePixels(3.9), 3);
+    EXPECT_EQ(truncatePixels(0.9), 0);
+    EXPECT_EQ(truncatePixels(-0.9), 0);
+    // Just inside the limits, where rounding would reach them.
+    EXPECT_EQ(truncatePixels(999999.9), 999999);
+    EXPECT_EQ(truncatePixels(-999999.9), -999999);
     EXPECT_EQ(truncatePixels(1e300), 1000000);
     EXPECT_EQ(truncatePixels(-INFINITY), -1000000);
     EXPECT_EQ(truncatePixels(NAN), 0);
